The diagnostics strip loses a session's last message when it matters most. One byte that is not valid UTF-8 makes the whole message vanish, leaving a dangling separator, and control characters go into the one-line strip raw. Show such messages instead: invalid bytes, control characters (tab included) and the Unicode line and paragraph separators should appear as `\xNN` per byte, with the rest of the text readable. The limits of 200 and 40 UTF-16 units still hold, and an escape is never cut in half. Other valid messages, the waveform label and `cutUtf16` results stay as they are.

The diagnostics strip exists so that somebody can see what a device is sending. `shownMessage` gives the waveform label for a waveform message and passes any other body to `cutUtf16`. That function validates the text to its end and returns an empty string as soon as it meets something that is not UTF-8. So a damaged message, which is the one most worth looking at, is the one that disappears.

The emptiness is also misleading. `diagnosticsText` tests `a.lastMessage.empty()` before it adds " · ", but it tests the raw message and not the text that comes back from `shownMessage`. For an invalid message the separator is therefore added with nothing after it. A probe has the same problem with its single space. The reader cannot tell a corrupt message from a display fault.

Take an active session whose last message is `{"A":1`, then the byte 0xFF, then `}`. Under the present lines 0xFF matches none of the lead byte patterns, `cutUtf16` returns an empty string, and the strip ends in " · ". With the new lines the message reads `{"A":1\xFF}`, which takes 11 units: six before the escape, four for it and one for the brace. The damage and its position are both visible.

The second gap concerns valid text. A control character is a well-formed UTF-8 character, so `cutUtf16` copies it through. A message `ok` followed by CR and LF puts a real line break into a text that is meant for one line. The new lines show it as `ok\x0D\x0A`, which is ten units. Tabs get the same treatment, and so do DEL, the C1 controls from U+0080 to U+009F, and U+2028 and U+2029, which are line and paragraph separators by definition.

I do not want to solve this by making `cutUtf16` lenient. The header documents that it returns empty for invalid text, and the tests compare its result for a table of inputs. It has to keep that contract, so the tolerant behaviour belongs in a separate function, `readableText`, which only `shownMessage` calls.

Both functions need the same answer to one question: which character starts at this byte, if any. At present the decoding sits inside the loop of `cutUtf16`, and a second copy of those checks could drift from the first. I move it into `charAt`, which returns the byte length, the width in UTF-16 units and the code point, with length 0 for an invalid start. `cutUtf16` then keeps only its own concern, which is counting units and remembering the cut.

The rules in `charAt` must match the present ones exactly. The lead byte gives a length from 1 to 4, and a sequence that runs past the end is invalid, as is a continuation byte without the 10 prefix. Overlong forms, values above U+10FFFF and surrogates are rejected. The lead byte masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by the length for lengths 2, 3 and 4, so one expression replaces the three branches.

For the notation I choose `\xNN` with two upper-case hex digits per byte. JSON has escapes such as `\n` and `\u`, but no `\x`, so in a JSON message the notation cannot be mistaken for an escape that the device sent. Angle brackets would match the waveform label, but `<DD>` is also an HTML tag, and a label widget that guesses its text format could react to it. A plain text message could still contain a literal `\xFF`. I accept that, because doubling backslashes would change how ordinary messages look today.

Escaping per byte also settles multi-byte cases with one rule. U+0085 is stored as C2 85 and appears as `\xC2\x85`. For an invalid start, `readableText` consumes exactly one byte and tries again at the next. A three-byte character cut off after E6 B3 at the end of a message therefore gives `\xE6\xB3`, and valid text after a bad byte is picked up again at once.

The limit needs care, because an escape is wider than what it stands for. The simplest approach would be to escape the whole message and pass the result to `cutUtf16`, but that could cut after `\x0` and leave something misleading. It would also expand a long message fully before throwing most of it away. Instead `readableText` builds one piece at a time and stops before the first piece that would exceed the limit.

A probe shows the effect of the limit. With 38 ASCII letters, a line feed and one more letter, the present lines return all 40 units, including the raw line feed. In the new lines the escape would make 38 + 4 = 42, which is over 40, so the result is the 38 letters. It stops there and does not squeeze in the last letter, because skipping a piece would hide that something stood between them.

For valid text with nothing to escape, the outcome does not change. Each piece is the original character with a width of 1 or 2 units, and the stop condition `counted + width > units` is the one that `cutUtf16` uses for its cut. The longest piece is U+2028 or U+2029 with three escaped bytes, which is twelve units, so with limits of 40 and 200 a non-empty message always yields visible text. This means the separators in `diagnosticsText` need no new condition.

One consequence is that `readableText` no longer looks beyond the limit. A message whose first 200 units are sound and whose tail is damaged is blank today, and will show its first 200 units without any sign of the later damage. I think that is right for a strip that trims anyway. The waveform check still comes first, so a payload that starts with `{"D":` gets its label even if its bytes are damaged.

Tests should pin the two examples above through `diagnosticsText`, once for the active session and once for a probe that has received bytes. They should also cover the truncated E6 B3 ending, an escape that does not fit at the 40-unit limit, and a four-byte character at the limit. The existing `cutUtf16` table guards the shared decoding, and a few overlong and surrogate inputs would be worth having there if it lacks them. The comments that describe the trimming change with the code, since `shownMessage` no longer goes through `cutUtf16`.

@@ -3,15 +3,57 @@
  * elsewhere, and holds the UTF-8 trimming they use. diagnosticsText puts the active session part
  * first, then one part per background USB probe and one per open LAN tab, each group joined with "
  * / ". Message bodies pass through shownMessage, which swaps waveform payloads for a fixed label
- * and otherwise trims them with cutUtf16. No function keeps state between calls.
+ * and otherwise hands them to readableText, which trims them and writes the bytes that one line of
+ * text cannot show as escapes. No function keeps state between calls.
  */
 #include "model/StatusText.h"
 
 #include "support/Tr.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace scope {
 
 namespace {
+
+// One character of a UTF-8 text; length 0 means that no valid character starts at that byte.
+struct Utf8Char {
+    std::size_t length = 0; // in bytes
+    std::size_t units = 0;  // in UTF-16 code units
+    std::uint32_t cp = 0;
+};
+
+// Reads the character that starts at byte i, taking the length from the lead byte and checking each
+// continuation byte.
+Utf8Char charAt(const std::string& utf8, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const unsigned char b = byte(i);
+    std::size_t length = 0;
+    if (b < 0x80)
+        length = 1;
+    else if ((b & 0xE0) == 0xC0)
+        length = 2;
+    else if ((b & 0xF0) == 0xE0)
+        length = 3;
+    else if ((b & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || i + length > utf8.size())
+        return {};
+    std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogate code points are invalid too.
+    const bool overlong =
+        (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    // Code points from U+10000 up take a surrogate pair in UTF-16.
+    return {length, cp >= 0x10000 ? 2u : 1u, cp};
+}
 
 // A waveform message is a long base64 text: show its kind instead.
 bool isWaveformMessage(const std::string& message) {
@@ -20,10 +62,50 @@
     return message.size() >= 5 && message.compare(0, 5, "{\"D\":") == 0;
 }
 
-// units limits the text in UTF-16 code units, not bytes; text that is not valid UTF-8 comes back
-// empty from cutUtf16.
+// Control characters and the Unicode line and paragraph separators have no place in a single line.
+bool needsEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Each byte as \xNN; JSON has no such escape, so it is not mistaken for one the device sent.
+std::string escapedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The start of the message within units, with invalid bytes and unshowable characters escaped. It
+// ends before the first character or escape that would overflow, so neither is ever split.
+std::string readableText(const std::string& message, std::size_t units) {
+    std::string out;
+    std::size_t counted = 0;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const Utf8Char c = charAt(message, i);
+        const bool escape = c.length == 0 || needsEscape(c.cp);
+        // An invalid byte is taken alone; the next one may start a valid character again.
+        std::string piece = message.substr(i, c.length == 0 ? 1 : c.length);
+        i += piece.size();
+        if (escape)
+            piece = escapedBytes(piece);
+        const std::size_t width = escape ? piece.size() : c.units;
+        if (counted + width > units)
+            break;
+        out += piece;
+        counted += width;
+    }
+    return out;
+}
+
+// units limits the text in UTF-16 code units, not bytes; the waveform label is never trimmed.
 std::string shownMessage(const std::string& message, std::size_t units, const std::string& waveform) {
-    return isWaveformMessage(message) ? waveform : cutUtf16(message, units);
+    return isWaveformMessage(message) ? waveform : readableText(message, units);
 }
 
 // The separator goes only between parts: {"x","y","z"} gives "x / y / z", one part gives itself
@@ -63,7 +145,7 @@
     if (in.hasActive) {
         const auto& a = in.active;
         // Eight counters of the active session fill the translated template in order; its last
-        // message, when not empty, follows trimmed to 200 units.
+        // message, when not empty, follows trimmed to 200 units, escapes included.
         text = formatText(SCOPE_TR("StatusText", "A=%1 I=%2 CH=%3 帧=%4 D=%5 点=%6 坏=%7 异常=%8"),
                           {std::to_string(a.board), std::to_string(a.uniqueId),
                            std::to_string(a.channelCount), std::to_string(a.frames),
@@ -80,8 +162,8 @@
         std::string part =
             formatText(SCOPE_TR("StatusText", "步%1 发%2 收%3"),
                        {std::to_string(p.step), std::to_string(p.txMessages), std::to_string(p.rxBytes)});
-        // A probe's message is appended only once it has received bytes, trimmed to 40 units; LAN
-        // entries carry no message.
+        // A probe's message is appended only once it has received bytes, trimmed to 40 units,
+        // escapes included; LAN entries carry no message.
         if (p.rxBytes > 0 && !p.lastMessage.empty())
             part += " " + shownMessage(p.lastMessage, 40, waveform);
         probes.push_back(std::move(part));
@@ -102,53 +184,21 @@
     return text;
 }
 
-// Walks the text one code point at a time, taking the length from the lead byte and checking each
-// continuation byte, and counts UTF-16 units as it goes.
+// Walks the text one character at a time with charAt and counts UTF-16 units as it goes.
 std::string cutUtf16(const std::string& utf8, std::size_t units) {
     std::size_t i = 0;
     std::size_t counted = 0;
     std::size_t cut = std::string::npos;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
-        const unsigned char b = byte(i);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if (b < 0x80) {
-            length = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
+        const Utf8Char c = charAt(utf8, i);
+        if (c.length == 0)
             return {};
-        }
-        if (i + length > utf8.size())
-            return {};
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80)
-                return {};
-            cp = (cp << 6) | (byte(i + k) & 0x3F);
-        }
-        // Overlong forms, values past U+10FFFF and surrogate code points all make the whole text
-        // invalid.
-        const bool overlong =
-            (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return {};
-        // Code points from U+10000 up take a surrogate pair in UTF-16.
-        const std::size_t width = cp >= 0x10000 ? 2 : 1;
         // The cut is the start of the first character that would overflow: with units 3, "ab" and
         // then a four-byte character of width 2 give 2 + 2 > 3, so the result is "ab".
-        if (cut == std::string::npos && counted + width > units)
+        if (cut == std::string::npos && counted + c.units > units)
             cut = i; // keep validating the rest: invalid text reads as empty as a whole
-        counted += width;
-        i += length;
+        counted += c.units;
+        i += c.length;
     }
     // No cut means the whole text fits and is returned as it is.
     return cut == std::string::npos ? utf8 : utf8.substr(0, cut);
